The controls screen tests move the flipper slider, and the nudge slider during a rotation, but no test moves the vibration strength slider. A screen that stored the strength in the wrong profile field, or dropped it, would go unnoticed. The account states sent on close are likewise checked only for a screen on which nothing was touched, so sending the values it opened with would also pass.

Please cover the nudge and strength sliders storing their own values and leaving the other sensitivities alone. Also cover a close after both sliders and the vibration setting have changed. Existing checks must stay as strict as they are.

The full controls screen has three sliders: nudge sensitivity, flipper sensitivity and vibration strength. The flipper test moves `m_ArmSensitivity` by hand and the rotation test moves `m_Nudge` by hand, but `m_Rumble` is never moved. The screen's header says that every change is written through to the profile at once, and it gives the strength slider its own id, `Id_Rumble`. That makes it a separate path through `OnComponentEvent` with nothing pinning it down.

The existing moves also show how a test has to do this. Calling `SetValue` on a slider only places it, and the test must then send `Event_ValueChanged` with the matching id before the screen reads the slider and stores the result. The flipper loop and the rotation test both spell out this pair of calls. Two new tests with two moves each would bring that to six copies, and forgetting the second call would make a test look at a value that never left the slider.

So I put the pair into one fixture method, `moveSlider`, which takes the slider, its id and the value. I considered deriving the id from the pointer, but that would need a lookup inside the fixture that could itself be wrong, and a test about ids should name the id it sends. The method reaches the screen through `controls()`, so it works for the full screen only. That is enough, because the mobile screen is driven through property setters.

The flipper loop keeps its three positions and its expectation. For a slider at 0.5 the stored sensitivity is 0.45 - 0.45 * 0.5, which is 0.225, both with the two separate calls and with the helper. The rotation test likewise still stores 0.33 before the turn, and its assertion that no save process exists yet still follows directly after the move. Only the way the move is written changes in those two places, and the explanation of why the event is needed moves to the helper.

The first new test opens the screen with nudge sensitivity 0.25, strength 0.5 and flipper sensitivity 0.3. It moves the strength slider to 0.75 and expects 0.75 in the strength field, with 0.25 still in the nudge field. Then it moves the nudge slider to 0.5 and expects 0.5 there, with the strength still at 0.75 and the flipper sensitivity still at 0.3. If the screen mixed up the two fields, the first move would leave the strength at 0.5 and put 0.75 into the nudge sensitivity, and both expectations would fail.

I keep the values apart on purpose. After each move the new value differs from what the field held before, and the fields differ from one another, so neither a lost write nor a swapped one can pass by coincidence. Vibration is on in this test, because the strength slider is probably disabled while vibration is off and I want to move it in the state in which a player can. Nudge type 19 keeps the warning out of it, since `NeedWarning` is true only for types 18 and 14.

The second new test is about the close. The present expectation on `spy.states` covers a screen that was opened and left untouched, so the values at opening and the values at closing are the same. A screen that remembered its opening values and sent those would satisfy it. The new test opens with 0.25, 0.5, vibration on and type 17. It then moves the nudge slider to 0.75 and the strength slider to 0.125, and switches vibration off. The close must report `NudgeSensitivity=0.750000`, `Vibration=false`, `VibrationStrength=0.125000` and `NudgeType=17`, whereas opening values would give 0.250000, true and 0.500000 for the first three.

Two details matter there. The sliders move before vibration goes off, again so that the strength slider is moved while it is in use. The spy's list is cleared just before leaving the screen, because this test makes a claim about what the close sends and not about whether a control reports anything when it is touched. The comparison is still on the whole vector, so the order is fixed and an extra or repeated state from the close fails.

I leave the nudge type alone in the close test. Its entry is chosen through a chooser, not a slider, and adding that change would mix a second mechanism into a case that is mainly about sliders. Switching vibration with `m_RumbleChooser->SetSelected(0)` needs no event sent by hand, as far as I know from how the chooser is already used, so it does not go through `moveSlider`.

The values 0.75 and 0.125 are exact in binary, so the six decimals that the recorded strings carry leave no rounding doubt, and the profile checks use `EXPECT_FLOAT_EQ` like their neighbours. The introductory comment at the top lists what the tests cover, so it also has to mention the values the sliders store and the close after changes. Nothing in the screen itself needs to change.

@@ -1,6 +1,7 @@
 // The controls screen in a screen layer: the warning and top-text rules over nudge type,
 // vibration and language, the Default reset through the chooser's event, the flipper mapping,
-// optional nodes left out, the account states sent on every close, a rotation mid-"in".
+// the values the nudge and strength sliders store, optional nodes left out, the account states
+// sent on every close, with and without changes before it, a rotation mid-"in".
 
 #include "kelgui/support/ScreenLayerRig.h"
 
@@ -116,6 +117,12 @@
     void setProfile(int nudge, bool vibration) {
         userProfile.setControl_nudge(uint8_t(nudge));
         userProfile.setUseVibration(vibration);
+    }
+    // A slider of the full controls screen moved as a player would. SetValue only places the
+    // slider; the event makes the screen read it and store the result in the profile.
+    void moveSlider(cGUISlider* slider, int id, float value) {
+        slider->SetValue(value);
+        controls()->OnComponentEvent(cControlsScreen::Event_ValueChanged, id);
     }
     void settle() {
         start("Controls");
@@ -255,12 +262,29 @@
     settle();
     cControlsScreen* s = controls();
     for (float v : {1.0f, 0.0f, 0.5f}) {
-        // SetValue only moves the slider here; the event below makes the screen read it and store
-        // the result, for example 0.5 as 0.225.
-        s->m_ArmSensitivity->SetValue(v);
-        s->OnComponentEvent(cControlsScreen::Event_ValueChanged, cControlsScreen::Id_ArmSensitivity);
+        // The position is stored mapped, for example 0.5 as 0.225.
+        moveSlider(s->m_ArmSensitivity, cControlsScreen::Id_ArmSensitivity, v);
         EXPECT_FLOAT_EQ(userProfile.control_armSensitivity(), 0.45f - 0.45f * v);
     }
+}
+
+TEST_F(ControlsScreenTest, NudgeAndStrengthSlidersStoreTheirOwnValueOnly) {
+    // Vibration is on, so the strength slider is in use. The values all differ, so a write to the
+    // wrong field would be noticed.
+    setProfile(19, true);
+    userProfile.SetControl_nudgeSensitivity(0.25f);
+    userProfile.SetControl_rumbleSensitivity(0.5f);
+    userProfile.SetControl_armSensitivity(0.3f);
+    make({kAllNodes, kAllNodes + 4});
+    settle();
+    cControlsScreen* s = controls();
+    moveSlider(s->m_Rumble, cControlsScreen::Id_Rumble, 0.75f);
+    EXPECT_FLOAT_EQ(userProfile.control_rumbleSensitivity(), 0.75f);
+    EXPECT_FLOAT_EQ(userProfile.control_nudgeSensitivity(), 0.25f);
+    moveSlider(s->m_Nudge, cControlsScreen::Id_Nudge, 0.5f);
+    EXPECT_FLOAT_EQ(userProfile.control_nudgeSensitivity(), 0.5f);
+    EXPECT_FLOAT_EQ(userProfile.control_rumbleSensitivity(), 0.75f);
+    EXPECT_FLOAT_EQ(userProfile.control_armSensitivity(), 0.3f);
 }
 
 TEST_F(ControlsScreenTest, OptionalNodesAbsentLeaveTheirComponentsOut) {
@@ -306,6 +330,26 @@
     EXPECT_EQ(spy.states, expected);
 }
 
+TEST_F(ControlsScreenTest, CloseAfterChangesSendsTheNewValues) {
+    setProfile(17, true);
+    userProfile.SetControl_nudgeSensitivity(0.25f);
+    userProfile.SetControl_rumbleSensitivity(0.5f);
+    make({kAllNodes, kAllNodes + 4});
+    settle();
+    cControlsScreen* s = controls();
+    moveSlider(s->m_Nudge, cControlsScreen::Id_Nudge, 0.75f);
+    moveSlider(s->m_Rumble, cControlsScreen::Id_Rumble, 0.125f);
+    s->m_RumbleChooser->SetSelected(0);
+    // Only what the close sends is checked here.
+    spy.states.clear();
+    forward("Menu");
+    frames(30);
+    // The values the screen opened with would read 0.250000, true and 0.500000.
+    const std::vector<std::string> expected = {"NudgeSensitivity=0.750000", "Vibration=false",
+                                               "VibrationStrength=0.125000", "NudgeType=17"};
+    EXPECT_EQ(spy.states, expected);
+}
+
 // A reloaded profile reaches the shown screen through the profile handler's event; once the screen
 // has left, a reload changes nothing on it.
 TEST_F(ControlsScreenTest, AReloadedProfileIsShownWhileTheScreenIsUpAndNotAfterItLeft) {
@@ -343,10 +387,9 @@
     make({kAllNodes, kAllNodes + 4});
     start("Controls");
     cControlsScreen* s = controls();
-    s->m_Nudge->SetValue(0.33f);
-    // The event stores 0.33 in the profile, so the value can outlast the teardown that the turn
+    // The move stores 0.33 in the profile, so the value can outlast the teardown that the turn
     // causes.
-    s->OnComponentEvent(cControlsScreen::Event_ValueChanged, cControlsScreen::Id_Nudge);
+    moveSlider(s->m_Nudge, cControlsScreen::Id_Nudge, 0.33f);
     ASSERT_FALSE(gSaveProcess);
     // From here the host reports another orientation, and the frames that follow carry out the
     // turn while the "in" is still running.
